OnDataReady knows two ways to fetch a picture: transfer mode 0 asks for all of it in one read, and mode 1 asks for blocks of at most 512 bytes. Whoever sets the mode has to choose before the picture's length is known, although one read suits a short picture and blocks suit a long one.

Please accept transfer mode 2 as an automatic choice, made for each picture from its length: pictures of up to 8192 bytes are read whole, longer ones in blocks. Today mode 2 requests no image data. Modes 0 and 1 must behave as they do now.

OnDataReady compares m_nTransferMode with 0 and then with 1. Mode 0 pushes CMD_READ_TOTAL and asks for total bytes from offset 0. Mode 1 asks for the remaining bytes, capped at 512, as long as done is below total. No other value has a branch, so with mode 2 the method sends no read at all. SetTransferMode takes a plain int and stores it without a check, so a front end can already pass 2, but the picture then gets no further than its length.

The need comes from when the choice is made. The mode is a setting fixed beforehand, while the length arrives with each picture. One whole read costs a single request frame, which is the cheaper way for a short picture. For a long one, blocks keep the outstanding request small, so a shot that is stopped midway probably leaves at most one block still on the line instead of the rest of the picture. OnDataReady is the first point where the length and the mode meet, so the decision belongs there.

I resolve the mode once, before the two branches, in a small function that takes the configured mode, total and done. It returns any mode other than 2 unchanged, and turns 2 into 0 or 1. The branches then test the resolved value. The alternative is a third branch with its own sending code, but that would repeat the queueing and sending steps that must stay identical to the existing ones. I also don't want to write the resolved value back to m_nTransferMode, because the next picture would then inherit this picture's choice, and a reader of the setting would see something other than what was set.

The limit is 16 blocks of 512 bytes, which is 8192 bytes, and the limit itself still counts as short. The number is a judgement, not a protocol bound, so it gets a named constant defined from the block length. The block length gets a name too, since the cap in the block branch and the limit should share one value. The 512 itself must not change, because CMD_READ_BUF_512 is defined for a transfer of at most that many bytes.

With mode 2 and a picture of 5000 bytes, the present code sends nothing. With the new code, total is within the limit and done is 0, so the mode resolves to 0 and one read asks for 5000 bytes at offset 0. A picture of 40000 bytes also gets nothing today. It will resolve to 1 and be fetched in 79 reads, 78 of 512 bytes and a last one of 64. At the boundary, 8192 bytes go out as one read, while 8193 bytes take 17 reads, the last asking for a single byte.

The resolution runs on every data signal, not once per picture, so it has to give a consistent answer while blocks are coming in. A long picture does, because total stays above the limit. A short picture is at risk if someone switches from mode 1 to mode 2 halfway: a choice by length alone would then request the whole picture from offset 0 after some blocks had already arrived. I therefore allow the whole read only when done is 0, and otherwise continue in blocks from done. A total of 0 also resolves to blocks, where the done < total test sends nothing, so a signal that comes without a length does not produce an empty read in the automatic mode.

Modes 0 and 1 pass through unchanged, so their requests and their trace and log texts stay as they are. The comment with the 1300-byte example in the block branch needs a small correction, because the automatic mode would read such a picture whole; the example holds for mode 1. The three modes should also be described in the comment at the top, where someone choosing a value will look first.

A test should run the workflow in mode 2 against a virtual camera with pictures of 8192 and 8193 bytes, and check that the first causes one whole read and the second 17 block reads, with the received file equal to the camera's picture in both cases. A picture of 5000 bytes in modes 0 and 1 should still take one read and ten reads respectively. Whether the window offers the new mode is a separate question; its mode control probably sets only 0 and 1.

@@ -5,6 +5,9 @@
  * the image bytes. NextShot ends a shot and, in continuous mode, signals the worker to start
  * another. The path, the file names and the two lengths are guarded by m_csFile. Continuous shots
  * and data reads need StartProcessThread to have run first.
+ *
+ * The transfer mode says how the image bytes are requested: 0 reads the picture whole, 1 reads it
+ * in blocks of at most 512 bytes, and 2 chooses between the two for each picture by its length.
  */
 #include "CaptureWorkflow.h"
 
@@ -16,6 +19,30 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+
+namespace
+{
+// The values of m_nTransferMode.
+constexpr int kTransferWhole = 0;
+constexpr int kTransferBlocks = 1;
+constexpr int kTransferAutomatic = 2;
+
+// The most image bytes that one CMD_READ_BUF_512 asks for.
+constexpr DWORD kReadBlockLength = 512;
+// The longest picture that the automatic mode still reads whole.
+constexpr DWORD kLongestWholeRead = 16 * kReadBlockLength;
+
+// The way to send the next read: nMode itself, or the automatic mode's choice for a picture of
+// total bytes of which done have arrived.
+int ResolveTransferMode(int nMode, DWORD total, DWORD done)
+{
+    if (nMode != kTransferAutomatic)
+        return nMode;
+    // A whole read starts at offset 0, so a picture already begun in blocks goes on in blocks.
+    const bool bWhole = done == 0 && total > 0 && total <= kLongestWholeRead;
+    return bWhole ? kTransferWhole : kTransferBlocks;
+}
+} // namespace
 
 CCaptureWorkflow::CCaptureWorkflow(ICaptureView* pView) : m_pView(pView) {}
 
@@ -153,19 +180,21 @@
     CSerialCamera* pCamera = m_pCamera;
     if (!pCamera)
         return;
-    if (m_nTransferMode == 0)
+    const int nMode = ResolveTransferMode(m_nTransferMode, total, done);
+    if (nMode == kTransferWhole)
     {
         pCamera->m_nReadLength = total;
         pCamera->PushCommand(CMD_READ_TOTAL);
         pCamera->SendReadBuf(0, total, 255);
         TRACE("!!!!once SendReadBuf(0, %d);\r\n", total);
     }
-    else if (m_nTransferMode == 1 && done < total)
-    {
-        // With 1300 bytes in total, the successive reads ask for 512, 512 and 276 bytes, at
-        // offsets 0, 512 and 1024. Once done reaches total, the test above stops further requests.
+    else if (nMode == kTransferBlocks && done < total)
+    {
+        // In mode 1, with 1300 bytes in total, the successive reads ask for 512, 512 and 276
+        // bytes, at offsets 0, 512 and 1024. Once done reaches total, the test above stops further
+        // requests.
         DWORD remaining = total - done;
-        pCamera->m_nReadLength = remaining <= 512 ? remaining : 512;
+        pCamera->m_nReadLength = remaining <= kReadBlockLength ? remaining : kReadBlockLength;
         pCamera->m_bRecvFrameHead = FALSE;
         pCamera->m_bFindFrameEnd = FALSE;
         pCamera->PushCommand(CMD_READ_BUF_512);
